The PNG encoder predicts every row from its own pixels alone, each sample from the pixel to its left. A row that repeats the one above it, or differs from it slightly, is still stored as its horizontal changes, so screenshots with columns, rulings or shading across the page probably come out larger than they need to be.

Let the encoder use the row above as well, and settle row by row which prediction suits, including where the work is split between threads. Decoded pixels must stay identical, and encoding must remain quick enough for screenshots.

As it stands, `filterRow` does two jobs in one loop. It turns a row of premultiplied ARGB32 pixels into PNG samples, and it subtracts from each sample the same sample of the pixel to the left. The filter byte is the constant 1, so every row uses the Sub filter whatever the picture looks like.

Sub suits slow horizontal shading, as the comment on `filterRow` says. It has no knowledge of the row above, though. Where a picture has vertical structure, such as a column edge or a ramp running across the page, the same horizontal differences are written again on each row. Deflate can find some of that repetition by itself, but runs of zeros are easier for it than long matches, particularly at the fastest level.

PNG lets each row name its own filter, so the choice can be made per row without touching anything a decoder relies on. I add two candidates to Sub. Up predicts a sample from the one directly above it. Average predicts it from half the sum of left and above, rounded down. The filter byte in front of the row records which one is used.

To choose, I use the usual estimate: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. A byte of 255 therefore counts as 1, and a byte of 128 counts as 128. This is an estimate and not a measurement of the deflated size, so a particular row can occasionally be judged wrongly. Deflating each candidate would be exact, but it would multiply the most expensive step.

I leave out None and Paeth. With this estimate, None looks cheap on black and white content, because both 0 and 255 score close to nothing, and that can mislead the choice. Paeth needs three neighbours and several comparisons per byte. Average needs only an addition and a shift, and for uncorrelated grain, averaging two neighbours leaves less noise in the difference than subtracting one of them. That should suit paper texture, so it seems the better third candidate for an encoder that has to be fast.

Up and Average need finished samples of two rows. The colours have alpha divided out before they are filtered, so the subtraction has to use those converted values and not the premultiplied source. For that reason I split the conversion out as `sampleRow`, which writes plain samples, and let `filterRow` work on bytes only. `compressPart` keeps the current row and the previous one in two buffers and swaps them after each row, so nearly every source row is converted once.

The edges need care. PNG defines the pixel left of the first one, and the whole row above the image, as zeros. I give each sample buffer one extra pixel of zeros at the front, so `left` can simply be `row - bpp` and the inner loops need no test for the first pixel. Both buffers start out zeroed by `std::vector`, which gives the top row of the image the correct zeros above it.

The first row of a later band is the case that would be easy to get wrong. The bands are compressed separately, but the decoder undoes the filters over the whole image and sees no band boundary. The row above such a row is therefore the last row of the preceding band, not zeros. When `part.firstRow` is greater than 0, I convert that source row into `above` before the loop. It is read from `data`, which the function only reads, so no band has to wait for another. The cost is one extra converted row per later band.

Take an opaque image two pixels wide whose rows are all white. For the second row the present code writes 1, 255, 255, 255, 0, 0, 0. With the choice in place, Sub scores 3 and Up scores 0, so the row becomes 2 followed by six zeros. The top row has zeros above it, so Up scores 6 there against 3 for Sub, and it keeps exactly the bytes it has today.

A vertical ramp shows that the choice also depends on width. Let one row be grey 100 and the next grey 101, again two opaque pixels wide. Sub gives 101 three times and then zeros, a score of 303. Up gives six ones, a score of 6, and Average scores 156, so Up wins. At 101 pixels wide, Up also reaches 303. I replace the best row only when a candidate is strictly cheaper, so that tie stays with Sub, and wider plain rows of this kind keep Sub too.

The time matters, because the header promises that a screenshot should not take longer than drawing it. Each row now takes a conversion pass and up to three simple filter passes where it took one pass for both. Each filter has its own loop, so the filter is not tested again for every byte, and the compiler has a fair chance of vectorising them. If the best score is already 0, the remaining candidates are skipped, which covers every row that exactly repeats the one above. `PngBench` already encodes a spread and takes the size of the result, so it is the natural place to compare both size and time before this is settled.

Memory grows by three row-sized buffers per band: the current samples, the samples above, and one candidate. Sub is written straight into `raw`, and a better candidate is copied over it. That is small beside `raw`, which holds the whole band. I keep the score in 64 bits, because a very long row at up to 128 per byte could exceed 32 bits.

Callers need no change. The Cairo context calls `writeArgbPng` with a surface's data and dimensions, and the tests call it with a width, height, stride and path; both signatures stay as they are. `rowBytes` has the same value as before, so the amount of raw data per band is unchanged too. What differs is the encoded bytes, and with them the file size. Anything that compares PNG files byte for byte would notice, but a comparison of decoded pixels would not.

A test should pin down the round trip first: opaque and translucent images, with vertical, horizontal and mixed shading, decoded and compared pixel by pixel. One image should be large enough to be split into several bands, with rows that differ on either side of a boundary, since a wrong row above would damage everything below it. A narrower test could inflate the image data of the two-pixel white image and expect filter byte 1 on the first row and 2 on the second.

@@ -31,13 +31,10 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
 }
 
-// One row as PNG samples behind its filter byte. The Sub filter (each byte
-// less the one a pixel to its left) turns paper's slow shading into runs of
-// small numbers that the fastest deflate level still packs well.
-void filterRow(const uint32_t* pixels, int width, bool opaque, uint8_t* out) {
-    *out++ = 1; // Sub
+// One row as PNG samples, not filtered yet: RGB when opaque, otherwise RGBA
+// with the alpha divided out of the colours.
+void sampleRow(const uint32_t* pixels, int width, bool opaque, uint8_t* out) {
     const int bpp = opaque ? 3 : 4;
-    uint8_t previous[4] = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x, out += bpp) {
         const uint32_t v = pixels[x];
         const uint32_t a = v >> 24;
@@ -51,9 +48,59 @@
             px[0] = un((v >> 16) & 255), px[1] = un((v >> 8) & 255), px[2] = un(v & 255);
         }
         px[3] = static_cast<uint8_t>(a);
-        for (int c = 0; c < bpp; ++c) {
-            out[c] = static_cast<uint8_t>(px[c] - previous[c]);
-            previous[c] = px[c];
+        std::memcpy(out, px, static_cast<size_t>(bpp));
+    }
+}
+
+// The PNG filters a row may use, by the number written in front of the row.
+// Each stores a sample less a prediction: the sample a pixel to the left, the
+// one above, or the mean of the two rounded down.
+enum class Filter : uint8_t { Sub = 1, Up = 2, Average = 3 };
+
+// Writes the filter byte and the `size` filtered samples of a row. Returns the
+// sum of the differences' magnitudes (255 is a difference of -1), which is a
+// fair guess at how badly the row will deflate.
+uint64_t applyFilter(Filter filter, const uint8_t* row, const uint8_t* left, const uint8_t* above, size_t size,
+                     uint8_t* out) {
+    *out++ = static_cast<uint8_t>(filter);
+    uint64_t cost = 0;
+    const auto put = [&](size_t i, int predicted) {
+        const auto difference = static_cast<uint8_t>(row[i] - predicted);
+        out[i] = difference;
+        cost += static_cast<uint64_t>(std::min<int>(difference, 256 - difference));
+    };
+    // One loop per filter, so that the choice is not made again for each byte.
+    switch (filter) {
+    case Filter::Sub:
+        for (size_t i = 0; i < size; ++i)
+            put(i, left[i]);
+        break;
+    case Filter::Up:
+        for (size_t i = 0; i < size; ++i)
+            put(i, above[i]);
+        break;
+    case Filter::Average:
+        for (size_t i = 0; i < size; ++i)
+            put(i, (left[i] + above[i]) / 2);
+        break;
+    }
+    return cost;
+}
+
+// Filters a row of samples into `out` with whichever filter leaves the
+// smallest numbers, which the fastest deflate level still packs well; Sub when
+// they tie. `row` must follow a pixel of zeros, the left neighbour of its
+// first pixel. `candidate` is scratch space of size + 1 bytes, as `out` is.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp, uint8_t* candidate, uint8_t* out) {
+    const uint8_t* left = row - bpp;
+    uint64_t best = applyFilter(Filter::Sub, row, left, above, size, out);
+    for (const Filter filter : {Filter::Up, Filter::Average}) {
+        if (best == 0)
+            break;
+        const uint64_t cost = applyFilter(filter, row, left, above, size, candidate);
+        if (cost < best) {
+            best = cost;
+            std::memcpy(out, candidate, size + 1);
         }
     }
 }
@@ -69,14 +116,29 @@
 
 // Filters and deflates a band of rows as raw deflate blocks. A band that is
 // not the last ends on a byte boundary without a final block, so the bands
-// follow one another as one stream (each band starts without history).
+// follow one another as one stream (each band starts without history). Its
+// first row may still be filtered against the last row of the band before: a
+// decoder undoes the filters over the whole image and knows of no bands.
 void compressPart(const unsigned char* data, int width, int stride, bool opaque, Part& part) {
-    const size_t rowBytes = 1 + static_cast<size_t>(width) * (opaque ? 3 : 4);
+    const size_t bpp = opaque ? 3 : 4;
+    const size_t samples = static_cast<size_t>(width) * bpp;
+    const size_t rowBytes = 1 + samples;
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(part.rows));
+    const auto sourceRow = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    };
+    // The samples of a row and of the one above it, each behind a pixel of
+    // zeros. Above the top row of the image everything counts as zero.
+    std::vector<uint8_t> current(bpp + samples);
+    std::vector<uint8_t> above(bpp + samples);
+    std::vector<uint8_t> candidate(rowBytes);
+    if (part.firstRow > 0)
+        sampleRow(sourceRow(part.firstRow - 1), width, opaque, above.data() + bpp);
     for (int r = 0; r < part.rows; ++r) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            data + static_cast<size_t>(part.firstRow + r) * static_cast<size_t>(stride));
-        filterRow(row, width, opaque, raw.data() + static_cast<size_t>(r) * rowBytes);
+        sampleRow(sourceRow(part.firstRow + r), width, opaque, current.data() + bpp);
+        filterRow(current.data() + bpp, above.data() + bpp, samples, bpp, candidate.data(),
+                  raw.data() + static_cast<size_t>(r) * rowBytes);
+        current.swap(above);
     }
     part.rawSize = raw.size();
     part.adler = adler32_z(1, raw.data(), raw.size());
